When the check of a server fails after the socket was made, the problem always reads "the server did not answer". That text is the same whether nothing came back, the system refused to send the requests, the server sent datagrams that were dropped, or datagrams came from another address or port. Someone setting up a server cannot tell these cases apart. The problem should keep that sentence and go on to say how many requests could not be sent and why, and how many datagrams were dropped and for what reason. A silent server should still give the bare sentence, and the timing and the acceptance of answers should stay as they are.

CheckServer has one text for every check that runs out of time: after the loop it sets `check.problem` to "the server did not answer". By then the code has already come across more precise facts and thrown them away. The cause is not a missing measurement but that three places detect something and tell nobody.

The first place is the `sendto` call, whose return value is ignored. If the system refuses the datagram, for instance because there is no route, `errno` holds the cause for a moment and then it is lost. The second place is the `fromTarget` test in TakeAnswer, which skips a datagram from any other address or port with a bare `continue`. The third is the verdict of `DecodeInfo`: everything except `EPacketVerdict::Accepted` is skipped, although the verdict itself says why the datagram was not accepted.

Take a machine without a route to the target. Each of the three scheduled sends fails with ENETUNREACH, nothing ever arrives, and the user reads "the server did not answer", which blames a server that was never asked. With the new text the same run gives "the server did not answer: 3 of 3 requests could not be sent (Network is unreachable)". That points at the local network at once.

The second example is a server that replies to each of three requests with an info answer carrying an old challenge. `DecodeInfo` returns `ChallengeMismatch` each time, and today the result is again the bare sentence. With the new text it is "the server did not answer: 3 datagrams from it dropped (challenge missing or different)". The person running the server now knows that packets do travel both ways and that the reply is what needs attention.

I collect these facts in a small struct, `CCheckTally`, which CheckServer owns for the length of one check and passes by reference to the code that sends and to TakeAnswer. A function named `Problem` turns it into words at the end. I keep the counts out of `CServerCheck`, because that struct belongs to the header and its `problem` string is already described as the reason the server did not answer. A richer string fills that role without any new member.

A simpler choice would be to remember only the last failure. I decide against it because several things can go wrong in one check, and the last one is not necessarily the telling one: a stray datagram from elsewhere could hide three malformed answers. Counting by verdict in a `std::map` keyed by `EPacketVerdict` costs little, since only a handful of datagrams is expected in under a second. It also lists the reasons in a fixed order, that of the enumerators.

Another way would be to connect the UDP socket to the target, so that the kernel does the filtering and can also report a refused port. That would defeat part of the purpose, because the kernel would then discard datagrams from any other source before TakeAnswer could count them. A server that replies from a different port than the one queried is a case worth naming. So the socket stays unconnected, and the address comparison stays where it is.

For the reasons I write the wording in a local `DropReason` rather than call `PacketVerdictName`. The latter is there for a backend that counts drops by reason, so it probably returns short counter names, while this text ends up in a sentence for a person. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points to it if a verdict is ever added. `Accepted` never reaches the map, and the fallback after the switch exists only so that the function always returns something.

The opening words stay exactly "the server did not answer", with details following a colon. This is a compromise, since a server whose reply was malformed has, loosely speaking, answered. But the code already treats only an accepted datagram as an answer, and keeping the sentence means that anything looking for it still finds it. When the tally holds no failed send and no dropped datagram, `details` stays empty and the text is the present one, character for character.

The send moves into `SendRequest`, which counts the try and, when `sendto` returns a negative value, stores `errno` before anything else can overwrite it. I do not give up early when a send fails. A refusal can be temporary, for example while an interface is coming up, and the later tries exist for that sort of trouble. The schedule therefore keeps its pace, and a check whose first send fails can still succeed on the second.

The count of requests is the number actually tried, not the size of `kSendTimes`. The loop leaves as soon as the give-up time has passed, so after a very late wake-up fewer sends may have happened, and "1 of 3" would then be wrong. If the sends fail for different causes, only the last error text appears beside the total. That seems enough to me, because three tries within 600 ms will nearly always fail for the same cause.

On success nothing changes for the caller. The early return inside the loop hands back `check` with its summary and never calls `Problem`, so datagrams dropped before the good one leave no trace in the result. The game calls CheckServer with the target alone and receives the same struct, so that call needs no adjustment. The earlier failure, where the socket cannot be made, keeps its own message, because it returns before any tally exists.

A test should pin down the texts against a local UDP socket that plays the server. A silent one must give exactly the bare sentence. One that replies with another challenge must give the count and the challenge reason, and a reply from a second socket must be counted as coming from another address or port. One bad datagram followed by a good answer must still succeed with an empty problem. Since "1 datagram" and "2 datagrams" differ, a case with a single drop is worth having too. A failing send is harder to provoke portably, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * CheckServer builds one getinfo request with a random challenge and resends it on the kSendTimes
  * schedule, waiting on the socket between sends. TakeAnswer drains the waiting datagrams and
  * accepts only a decoded answer from the target's address and port that matches the challenge. On
- * success summary is filled; otherwise problem says why.
+ * success summary is filled; otherwise problem says why. For that a CCheckTally counts the sends
+ * that failed and the datagrams that were dropped, and Problem puts the counts into words.
  */
 #include "tools/fakegame/server_check.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "plexaclient/net/q3_protocol.h"
@@ -60,8 +62,68 @@
          std::to_string(record.m_nPlayerCount) + "/" + std::to_string(record.m_nPlayerLimit) + ")";
 }
 
+// What became of the requests and the datagrams of one check.
+struct CCheckTally {
+  int requests = 0;                       // sends tried
+  int sendsFailed = 0;                    // those the system refused
+  int sendError = 0;                      // errno of the last refused one
+  int fromElsewhere = 0;                  // datagrams from another address or port
+  std::map<EPacketVerdict, int> dropped;  // the target's datagrams not accepted, by verdict
+};
+
+// Sends the request once. A refused send is only counted: a later try may still get through.
+void SendRequest(int fd, const sockaddr_in &address, const std::string &request, CCheckTally &tally) {
+  ++tally.requests;
+  const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
+                              reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  if (sent >= 0) return;
+  tally.sendError = errno;
+  ++tally.sendsFailed;
+}
+
+const char *DropReason(EPacketVerdict verdict) {
+  switch (verdict) {
+    case EPacketVerdict::WrongMarker:
+      return "not a q3 datagram";
+    case EPacketVerdict::WrongCommand:
+      return "not an info answer";
+    case EPacketVerdict::ChallengeMismatch:
+      return "challenge missing or different";
+    case EPacketVerdict::Malformed:
+      return "malformed";
+    case EPacketVerdict::Oversized:
+      return "too long";
+    case EPacketVerdict::Accepted:
+      break;
+  }
+  return "unknown reason";
+}
+
+std::string Datagrams(int count) {
+  return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
+
+// The problem of a check that ran out of time; just the first sentence when nothing was noticed.
+std::string Problem(const CCheckTally &tally) {
+  std::string details;
+  const auto add = [&details](const std::string &detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+  };
+  if (tally.sendsFailed > 0)
+    add(std::to_string(tally.sendsFailed) + " of " + std::to_string(tally.requests) +
+        " requests could not be sent (" + strerror(tally.sendError) + ")");
+  for (const auto &[verdict, count] : tally.dropped)
+    add(Datagrams(count) + " from it dropped (" + DropReason(verdict) + ")");
+  if (tally.fromElsewhere > 0)
+    add(Datagrams(tally.fromElsewhere) + " from another address or port dropped");
+  return "the server did not answer" + details;
+}
+
 // Reads every datagram waiting; true once the server's answer to `challenge` was among them.
-bool TakeAnswer(int fd, const CConnectTarget &target, const std::string &challenge, CServerCheck &check) {
+// Datagrams that are not that answer are counted in `tally`.
+bool TakeAnswer(int fd, const CConnectTarget &target, const std::string &challenge, CServerCheck &check,
+                CCheckTally &tally) {
   static const CProtocolCatalogue kNoCatalogue;
   std::string buffer(kReceiveBytes, '\0');
   for (;;) {
@@ -74,13 +136,19 @@
     if (got < 0) return false;
     const bool fromTarget = from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == target.ip &&
                             ntohs(from.sin_port) == target.port;
-    // Datagrams from any other address or port, and those DecodeInfo does not accept, are dropped
-    // while the drain goes on.
-    if (!fromTarget) continue;
+    // Datagrams from any other address or port, and those DecodeInfo does not accept, are counted
+    // and dropped while the drain goes on.
+    if (!fromTarget) {
+      ++tally.fromElsewhere;
+      continue;
+    }
     ServerInfo_t info;
     const EPacketVerdict verdict = Q3ProtocolFamily().DecodeInfo(
         std::string_view(buffer.data(), size_t(got)), challenge, target.ip, target.port, kNoCatalogue, info);
-    if (verdict != EPacketVerdict::Accepted) continue;
+    if (verdict != EPacketVerdict::Accepted) {
+      ++tally.dropped[verdict];
+      continue;
+    }
     check.answered = true;
     check.summary = Summary(info.m_Record);
     return true;
@@ -104,6 +172,7 @@
   const sockaddr_in address = SocketAddress(target.ip, target.port);
 
   const Clock::time_point start = Clock::now();
+  CCheckTally tally;
   size_t sent = 0;
   // Bounded by the give-up time: every pass waits for the next send or the end.
   for (;;) {
@@ -111,8 +180,7 @@
     if (elapsed >= kGiveUpAfter) break;
     // This is a while, not an if, so every send that fell due goes out even after a late wake-up.
     while (sent < std::size(kSendTimes) && elapsed >= kSendTimes[sent]) {
-      sendto(socket.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-             sizeof(address));
+      SendRequest(socket.Fd(), address, request, tally);
       ++sent;
     }
     const Clock::duration next = sent < std::size(kSendTimes) ? kSendTimes[sent] : kGiveUpAfter;
@@ -124,10 +192,10 @@
     // Negative waits clamp to 0. A readable socket whose datagrams are all rejected loops back
     // rather than returning.
     if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) > 0 &&
-        TakeAnswer(socket.Fd(), target, challenge, check))
+        TakeAnswer(socket.Fd(), target, challenge, check, tally))
       return check;
   }
-  check.problem = "the server did not answer";
+  check.problem = Problem(tally);
   return check;
 }
 
